The patchbay focus tests polyphonize just one group through the dialog, so they do not show whether Ctrl+Z and Ctrl+Y still step through the history after two dialogs in a row. The helper that clicks Ok is not fit for this either: it can mistake a second dialog for the one it has already answered, and leave it open.

Please cover two groups polyphonized one after the other, with a single helper answering both dialogs. The keys should then undo both steps, redo both, and undo once more. Keep the existing single-group checks.

PolyphonyDialogClicker remembers the dialog it has answered in answered_, a raw wxDialog pointer that starts as nullptr. Notify skips a PolyphonyConfigDialog when it is not shown, not active, or equal to answered_. The last condition stops a later timer tick from answering the same dialog again while it is still closing. That is enough for a test that opens one dialog, and the present polyphonizing test opens exactly one and expects clicks to be 1.

The weakness appears when one clicker has to answer two dialogs. A raw pointer says nothing about whether its object still exists. Once the first dialog is destroyed, answered_ keeps the old address, and the next dialog may be created at that same address. This is quite likely if the asker builds the dialog as a local variable, which still has to be checked in its own source. The comparison would then take the new dialog for the old one.

With example addresses, suppose the first dialog lives at 0x1000. Notify stores 0x1000 in answered_ and clicks is 1. The dialog goes away, and the second one is created at 0x1000 too. Under the present condition, dialog == answered_ is true on every tick, so the loop continues past it and clicks stays at 1. The modal dialog would probably stay open and the test would stall instead of failing with a useful message.

I make answered_ a wxWeakRef<wxDialog> and compare with answered_.get(). The toolkit clears a weak reference when the tracked window is destroyed. In the same example, get() returns nullptr by the time the second dialog exists, so 0x1000 no longer matches, the dialog is answered and clicks becomes 2. While the first dialog is still alive, get() returns its address, so the protection against answering it twice remains. If the second dialog has a different address, it passes the comparison under either version. The main window already holds its palette through a wxWeakRef, so the type is familiar in this program; here it only needs the wx/weakref.h include.

A simpler way out would be a new clicker for every dialog, since each would start with an empty answered_. That works, but it leaves a helper with a hidden limit of one dialog, and the next person to reuse an instance would run into it. Resetting answered_ from the test between dialogs has the same drawback, because it relies on each caller remembering to do so. Correcting the lifetime inside the clicker costs two lines, and the new test then exercises it by sharing one instance.

The new case also needs the polyphonizing gesture twice. The present test spells it out: click the patchbay, select the voice, then send the Patchbay::idPolyphonicAdapter menu event with the patchbay as its event object. I move that sequence into a fixture method, polyphonizeThroughDialog, and both tests call it. Its two preparatory steps contain fatal assertions, which only leave the function they stand in, so I wrap them in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper call likewise. A missed focus or an empty body list then stops the test before the menu event is sent. In the existing test the clicker now starts before the click and the selection, which is harmless because no polyphony dialog is open then.

The second group is created only after the first has been polyphonized. voiceGroup probably rebuilds the scene, so the new body should be there to select whatever the first command did to the drawing. The click on the patchbay's corner before each menu event also moves the pointer off the previous Ok button, so the second answer is a fresh move and click, as a user's would be.

The existing adapter() lookup returns as soon as it finds a PolyphonicGizmol, so it cannot tell one adapter from two. I add adapterCount, which goes through the same child ids and counts the adapters. The comment on adapter() should now say that it returns the first one in id order, since a root group with two adapters becomes a normal situation in this file.

The test should pin down the whole walk through the history. After both dialogs there are 2 adapters. Two presses of Ctrl+Z take the count to 1 and then 0, two presses of Ctrl+Y bring it to 1 and then 2, and a last Ctrl+Z leaves 1. After the first undo I also compare adapter() with the pointer remembered from the first dialog, because a count of 1 alone would not show that the later step was the one undone. I do not use that pointer after the second undo, when the adapter may have been deleted.

CanRedo adds one more check on the order. It must still be true after the first redo, because the second group's step is waiting, and false after the second redo. Each wait for a count has its own message, and every one but the last is an ASSERT_TRUE, so a key lost before the last step stops the test at the step where it was lost. The single-group test keeps its expectation of one click, and its later checks on the history and the adapter need no change.

@@ -10,6 +10,7 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "app/GizmolApp.h"
 #include "app/GizmolDocument.h"
@@ -40,7 +41,7 @@
     void Notify() override {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<PolyphonyConfigDialog*>(window);
-            if (!dialog || !dialog->IsShown() || !dialog->IsActive() || dialog == answered_) continue;
+            if (!dialog || !dialog->IsShown() || !dialog->IsActive() || dialog == answered_.get()) continue;
             wxWindow* ok = dialog->FindWindow(PolyphonyConfigDialog::kOkId);
             if (!ok) continue;
             answered_ = dialog;
@@ -52,7 +53,8 @@
     }
 
 private:
-    wxDialog* answered_ = nullptr;
+    // Cleared when the dialog is destroyed: the next one may be made at the same address.
+    wxWeakRef<wxDialog> answered_;
 };
 
 class PatchbayFocusTest : public ShellFixture {
@@ -122,7 +124,25 @@
         bodies.front()->setSelected(true);
     }
 
-    /// The polyphonic adapter in the root group, or null.
+    /// Polyphonizes the module as the user does: a click on the patchbay, the module selected, the context menu's
+    /// entry. A PolyphonyDialogClicker has to be there to answer the dialog; the progress of cloning follows it.
+    void polyphonizeThroughDialog(Gizmol& module) {
+        ASSERT_NO_FATAL_FAILURE(clickPatchbay());
+        ASSERT_NO_FATAL_FAILURE(select(module));
+        wxCommandEvent chosen(wxEVT_MENU, Patchbay::idPolyphonicAdapter);
+        chosen.SetEventObject(patchbay_);
+        patchbay_->ProcessWindowEvent(chosen);
+    }
+
+    /// How many polyphonic adapters the root group holds.
+    int adapterCount() {
+        int count = 0;
+        for (const std::string& id : root().getChildIds())
+            if (dynamic_cast<PolyphonicGizmol*>(root().getChild(id))) ++count;
+        return count;
+    }
+
+    /// The first polyphonic adapter in the root group, in the order of the ids, or null.
     PolyphonicGizmol* adapter() {
         for (const std::string& id : root().getChildIds())
             if (auto* found = dynamic_cast<PolyphonicGizmol*>(root().getChild(id))) return found;
@@ -166,14 +186,9 @@
 
 TEST_F(PatchbayFocusTest, UndoAndRedoKeysReachTheHistoryAfterPolyphonizingThroughTheDialog) {
     GizmolGroup& voice = voiceGroup();
-    clickPatchbay();
-    select(voice);
     {
-        // The context menu's entry, the dialog answered with the mouse, then the progress of cloning the voices.
         PolyphonyDialogClicker clicker;
-        wxCommandEvent chosen(wxEVT_MENU, Patchbay::idPolyphonicAdapter);
-        chosen.SetEventObject(patchbay_);
-        patchbay_->ProcessWindowEvent(chosen);
+        ASSERT_NO_FATAL_FAILURE(polyphonizeThroughDialog(voice));
         ASSERT_EQ(clicker.clicks, 1);
     }
     ASSERT_NE(adapter(), nullptr);
@@ -188,6 +203,36 @@
     EXPECT_NE(adapter(), nullptr);
     pressControl('z');
     EXPECT_TRUE(reached([this] { return history().CanRedo(); })) << "Ctrl+Z after the redo's progress";
+}
+
+TEST_F(PatchbayFocusTest, UndoAndRedoKeysStepThroughTwoGroupsPolyphonizedInARow) {
+    PolyphonicGizmol* first = nullptr;
+    {
+        // One clicker answers both dialogs.
+        PolyphonyDialogClicker clicker;
+        ASSERT_NO_FATAL_FAILURE(polyphonizeThroughDialog(voiceGroup()));
+        ASSERT_EQ(clicker.clicks, 1);
+        first = adapter();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(polyphonizeThroughDialog(voiceGroup()));
+        ASSERT_EQ(clicker.clicks, 2);
+    }
+    ASSERT_EQ(adapterCount(), 2);
+
+    pressControl('z');
+    ASSERT_TRUE(reached([this] { return adapterCount() == 1; })) << "Ctrl+Z after the second dialog";
+    EXPECT_EQ(adapter(), first) << "the later step is undone first";
+    pressControl('z');
+    ASSERT_TRUE(reached([this] { return adapterCount() == 0; })) << "the second Ctrl+Z";
+    // Each redo clones voices behind its own progress dialog.
+    pressControl('y');
+    ASSERT_TRUE(reached([this] { return adapterCount() == 1; })) << "Ctrl+Y after undoing both";
+    EXPECT_TRUE(history().CanRedo());
+    pressControl('y');
+    ASSERT_TRUE(reached([this] { return adapterCount() == 2; })) << "Ctrl+Y after the first redo's progress";
+    EXPECT_FALSE(history().CanRedo());
+    pressControl('z');
+    EXPECT_TRUE(reached([this] { return adapterCount() == 1; })) << "Ctrl+Z after the second redo's progress";
 }
 
 TEST_F(PatchbayFocusTest, RedoKeyReachesTheHistoryAfterUndoingAVoiceCountChange) {
